The command table accepts mistakes that nobody notices at build time. Two entries can share a name although a lookup returns only one of them, an entry can lack its handler, and an entry that is not Serial can carry a queued hook, which is meant for Serial commands only. A name of unsuitable length, or one too many of the same length, does stop the build, but without a message saying what is wrong. Please make the build refuse all of these mistakes, each with a readable message. Valid tables and lookups must behave as they do today.

The table is a constexpr array of CommandEntry, so everything a maintainer can get wrong in it is known at compile time. Today only part of that is used. One static_assert checks that each name's length lies between kShortest, which is 11, and kLongest, which is 29. A comment also relies on build_buckets failing to compile when a fifth name of one length indexes past its bucket. Nothing checks the other properties of an entry.

The most serious gap is a repeated name. The dispatcher resolves a call with find_command(call.name), and that function returns a single entry pointer. If two entries have the same name, at most one of them can ever be reached, and the other is dead weight that looks live. This is an easy slip when someone copies a row and changes the handler but forgets the string. It should not survive a build.

The other two gaps come from the shape of CommandEntry. It is an aggregate, so a row that stops after the mode still compiles and leaves handler null, perhaps with a warning, depending on the build flags. The dispatcher probably calls that pointer without testing it. The queued member is documented for Serial commands only, yet a Task or Inline row with a fourth field compiles too. Depending on how the dispatcher treats the hook, it would then either be ignored or run for a mode it was not designed for, and neither is what the author of the row intended.

The two mistakes that do stop the build are poorly explained. The length assertion has no message, and it stands after kBuckets is built. For a name longer than 29 characters, the compiler therefore first complains about an out-of-range access inside build_buckets, and only later about a bare assertion. The fifth name of one length has no assertion at all, so the maintainer has to work back from a constant-evaluation error to the meaning of kMaxPerLength.

I want one static_assert per rule, each with its own message, placed directly after the three constants and before the buckets are built. The order matters, because a failed static_assert does not stop the compiler, and build_buckets may still report its own error afterwards. With the checks first, the readable message comes before that noise. The existing length check moves up with the others and keeps its condition.

I considered deriving the bounds and the bucket capacity from the table instead, which would make the length mistakes impossible. I decide against it because the header promises at most four whole-name comparisons per lookup. A derived capacity would let that promise lapse without anyone deciding it, whereas a refused build makes the maintainer look at kMaxPerLength and raise it on purpose. Deriving the numbers would also do nothing for repeated names, missing handlers or misplaced hooks.

The checks have to be safe on the very tables they reject. Counting names per length in an array indexed by length would itself go out of range for a name that is too long, and the message would be lost again. I therefore count the entries whose name has the same size as the current one with std::ranges::count_if, and compare that count with kMaxPerLength. For repeated names, std::ranges::count with the projection &CommandEntry::name must give exactly 1 for each entry. Both comparisons are quadratic, which is negligible for 20 entries at compile time, and they need only the <algorithm> header.

Take a second row {"list_images", Task, h::list_images}, with the array size raised to match. As long as the bucket for length 11 has room, this compiles today. With the new checks, the count for "list_images" is 2, and the build stops with the message that two commands share one name. Take also a Task row that passes h::load_api_key_queued as its fourth field. Today it is accepted; under the new rule its queued is not null while its mode is not Serial, so the build stops with the message about queued hooks.

One edge case is an array size larger than the number of rows. The remaining entries are value-initialized with an empty name, and length 0 is below 11, so the present assertion already refuses them. That stays so, and the missing-handler check fires as well, which points more directly at the cause. A Serial entry without a hook remains valid, because the header gives queued a default of nullptr and does not require one.

Nothing changes at run time, since static_assert generates no code and neither the rows nor the constants change. A regular test can pin down that find_command returns, for each entry of command_table(), the address of that same entry. The refusals themselves need a build that is expected to fail, with one bad row per rule, or a quick manual trial of each. The comments also have to follow: the one on kMaxPerLength should point to the check, and the table should state its rules where rows are added.

@@ -3,9 +3,12 @@
  * and the two serial key commands also have queued hooks. For lookup, the table is indexed at
  * compile time by name length. Each length from 11 to 29 has a bucket of pointers into the table,
  * so find_command checks the length and then compares only the names of that length.
+ * Compile-time checks refuse a table with an entry that find_command could not reach or that
+ * breaks the rules stated at the table.
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/handlers.hpp"
@@ -16,6 +19,8 @@
 using enum CommandMode;
 namespace h = handlers;
 
+// Each entry has a name of its own and a handler; only a Serial entry may have a queued hook.
+// The static_asserts below hold the table to this.
 constexpr std::array<CommandEntry, 20> kCommands{{
     {"list_images", Inline, h::list_images},
     {"precheck_export_conflicts", Inline, h::precheck_export_conflicts},
@@ -44,9 +49,53 @@
 constexpr std::size_t kShortest = 11;
 constexpr std::size_t kLongest = 29;
 // Length 14 currently holds four names: list_languages, list_galleries, delete_gallery and
-// unlock_gallery. A fifth name of one length would index past its bucket, and compilation of
-// build_buckets would then fail.
+// unlock_gallery. A fifth name of one length would index past its bucket; a check below
+// refuses it.
 constexpr std::size_t kMaxPerLength = 4;
+
+// The checks stand before build_buckets, so that their messages come ahead of any error that a
+// bad entry causes in there.
+
+// find_command tests the bounds first, so a name outside them would be out of its reach.
+static_assert([] {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name.size() < kShortest || entry.name.size() > kLongest) return false;
+  }
+  return true;
+}(), "a command name is shorter than kShortest or longer than kLongest");
+
+static_assert([] {
+  for (const CommandEntry& entry : kCommands) {
+    const auto same_length = [&entry](const CommandEntry& other) {
+      return other.name.size() == entry.name.size();
+    };
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(kCommands, same_length));
+    if (count > kMaxPerLength) return false;
+  }
+  return true;
+}(), "more than kMaxPerLength command names have the same length");
+
+// find_command returns one entry, so a second one of the same name would never be used.
+static_assert([] {
+  for (const CommandEntry& entry : kCommands) {
+    if (std::ranges::count(kCommands, entry.name, &CommandEntry::name) != 1) return false;
+  }
+  return true;
+}(), "two commands share one name");
+
+static_assert([] {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.handler == nullptr) return false;
+  }
+  return true;
+}(), "a command has no handler");
+
+static_assert([] {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.queued != nullptr && entry.mode != Serial) return false;
+  }
+  return true;
+}(), "a command that is not Serial has a queued hook");
 
 struct LengthBucket {
   std::array<const CommandEntry*, kMaxPerLength> entries{};
@@ -66,15 +115,6 @@
 
 constexpr auto kBuckets = build_buckets();
 
-// Checks at compile time that every name lies within the bounds find_command tests first, so no
-// entry is out of its reach.
-static_assert([] {
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.name.size() < kShortest || entry.name.size() > kLongest) return false;
-  }
-  return true;
-}());
-
 }  // namespace
 
 std::span<const CommandEntry> command_table() noexcept { return kCommands; }
